The simulator accepts a fault for a second or cycle the run never reaches, then finishes as if all had gone well. The same happens when one fault hides another, such as a stall set for the second that a GPS jump skips. A script that tests a reader this way believes the fault was exercised when it was not. When a run ends normally or is stopped, the output should name each requested fault that never took effect, ahead of the closing line. The closing line, the result of the run and the output of runs whose faults all took effect should stay as they are.

The simulator exists to put faults in front of a reader, so the most misleading result it can give is a clean finish in which a requested fault never happened. In the present code, each fault except padding is looked up by its second, and by cycle or DCU where that applies, and a lookup that finds nothing is silent. That is right for a single second, because most seconds have no fault. Nobody adds up the misses over the whole run, though, so a fault that matched at no point leaves no trace.

The simplest way to lose a fault is a wrong GPS second, either before the run starts or after it ends. The interaction between faults is subtler. In `run`, a jump changes `gps` before the stall, shrink and configuration lookups take place, so those lookups compare against the new value. A fault set for the second that was jumped away from is passed over, even though the user may have meant both to happen at that point.

Take a jump at 100 by 10 together with a 5 second stall at 100, in a run that meets second 100 once. Today `gps` becomes 110, the output says "GPS jump by 10 to 110", and the stall condition `st.at == gps` compares 100 with 110 and fails. The run goes on to its closing line without a word about the stall. With the new code, the line "requested fault not applied: stall of 5 simulated s before GPS 100" comes before the closing line.

`write_cycle` has a similar case. When a missed cycle without a DCU matches, the function prints that the cycle is not written, counts it and returns. If the user also asks for DCU 5 to be left out of cycle 3 of GPS 200, and the whole of that cycle is left out, the DCU fault has no effect of its own. Today only "cycle 3 of GPS 200 not written" appears. Afterwards the ending also lists "DCU 5 left out of cycle 3 of GPS 200".

I considered rejecting unreachable faults before the run starts, next to the other option checks. That cannot be decided reliably at that point. A jump can be negative, so a second below the starting one may still be reached, and a run can be stopped from outside at any moment. Refusing combinations would also turn away options that are accepted today. The end of the run is the first point where the answer is a fact and not a guess, so I report there.

To know what happened, I record each fault when it takes effect. `AppliedFaults` holds a set of addresses, one for each fault struct in the option lists that has taken effect. The address is a convenient identity because the structs have no id, and two equal entries in one list are still two requests. This depends on the lists staying unchanged while the simulator runs. `run` only reads them through a const reference, and the marking starts only once the cycles are being driven, so the addresses should hold.

Identity by address also settles duplicates in a useful way. `find_fault` probably returns just the first match, so a second bad status for the same DCU and second is ignored. Its address is never marked, so it is listed at the end. Configuration changes differ, because the loop applies every one that matches the second. I therefore mark each of them separately, after `change_configuration` succeeds.

The remaining question is when a fault counts as having taken effect. For faults inside a cycle I choose the moment after `publish`, since a block that is not published shows a reader nothing. This matters for a bad status: the status word is probably put into the header at the start of the second, and a stop could arrive before any cycle of that second is out. Marking it at that earlier point would claim an effect that no reader could have seen.

After publishing, I go through the DCUs and mark what each one actually showed. If the DCU's part was left out, only that missed cycle is marked, because the absent part carries no status word, cut or padding. Otherwise a matching bad status is marked. Then either the cut or the padding is marked, not both: the cut resizes the record to `data_bytes - c->bytes`, which removes the padding. A padding fault whose DCU only ever appears cut is therefore reported, and correctly so.

For the faults handled between seconds, the jump is marked once `gps` has moved. The stall is marked before the sleep begins, because an endless stall finishes only through a stop and has clearly happened by then. The shrink is marked after `shrink` succeeds. The run then ends by design, so any fault set for a later second appears in the list, which is useful to know when someone combines the two.

The `missed` lambda has to return the fault it found instead of a bool so that it can be marked. The whole-cycle test then takes the pointer directly, and the check for a lacking DCU compares it with `nullptr`, as the check for a cut already does. The skip inside the branch that packs a shortened block probably needs no change, since a pointer tests as true in the same cases as the bool did. The set lives in `RunCounts`, which already describes what a run has done, so no new argument has to be threaded through.

The new lines go before the closing line. Scripts may wait for "wrote N seconds" and stop reading there, so anything printed later could be lost. If every fault took effect, the list is empty and no line is added. The wording deliberately avoids repeating the messages printed when a fault happens: a script that searches for "GPS jump by" should not match a jump that never took place. `run` still returns success in these cases, because a stopped run can legitimately leave faults unused and callers treat a missing value as a failure. Runs that return an error early still print neither the list nor the closing line.

The cost is small. A cycle without faults repeats a few lookups per DCU over lists that are normally very short, and the set grows by at most one entry per requested fault, however many cycles repeat the same one. That is negligible next to filling the samples, and it happens after publishing, so it does not delay the cycle just written.

Tests should pin down the jump and stall example, a whole missed cycle that hides one DCU's missed part, and two bad statuses for the same DCU and second, where only the second one is listed. One run should have each of its faults take effect and show no extra line. Another should stop during an endless stall and leave the stall itself out of the list. In each of these the closing line should still come last with its present text.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -139,12 +140,75 @@
     return {};
 }
 
-// What a run has done so far, for its closing line.
+// How each kind of fault is named when the end of a run lists it as not applied. The wording stays
+// apart from the lines printed when a fault happens, so a search for those does not find these.
+std::string describe(const GpsJump& f) {
+    return fmt::format("jump by {} at GPS {}", f.by, f.at);
+}
+std::string describe(const ConfigChange& f) {
+    return f.dcu ? fmt::format("configuration change of DCU {} at GPS {}", *f.dcu, f.at)
+                 : fmt::format("configuration change of the first DCU at GPS {}", f.at);
+}
+std::string describe(const BadStatus& f) {
+    return fmt::format("status {:#x} of DCU {} during GPS {}", f.word, f.dcu, f.at);
+}
+std::string describe(const MissedCycle& f) {
+    return f.dcu ? fmt::format("DCU {} left out of cycle {} of GPS {}", *f.dcu, f.cycle, f.at)
+                 : fmt::format("cycle {} of GPS {} left out", f.cycle, f.at);
+}
+std::string describe(const Stall& f) {
+    return f.seconds > 0 ? fmt::format("stall of {} simulated s before GPS {}", f.seconds, f.at)
+                         : fmt::format("stall until stopped before GPS {}", f.at);
+}
+std::string describe(const Padding& f) {
+    return fmt::format("padding of {} bytes for DCU {}", f.bytes, f.dcu);
+}
+std::string describe(const CutShort& f) {
+    return fmt::format("data of DCU {} short by {} bytes during GPS {}", f.dcu, f.bytes, f.at);
+}
+std::string describe(const Shrink& f) {
+    return fmt::format("shrink to {} bytes before GPS {}", f.bytes, f.at);
+}
+
+// Which of the requested faults have taken effect. A fault is known by its address in the fault
+// lists of the run's SimulatorOptions, which stay as they are while the simulator runs.
+class AppliedFaults {
+public:
+    // A null `fault` is a lookup that matched nothing, and marks nothing.
+    void mark(const void* fault) {
+        if (fault != nullptr) applied_.insert(fault);
+    }
+
+    // Describes the faults that have not taken effect, list by list, each in the order given.
+    std::vector<std::string> not_applied(const SimulatorOptions& o) const {
+        std::vector<std::string> lines;
+        auto add = [&](const auto& faults) {
+            for (const auto& fault : faults) {
+                if (!applied_.contains(&fault)) lines.push_back(describe(fault));
+            }
+        };
+        add(o.gps_jumps);
+        add(o.config_changes);
+        add(o.bad_statuses);
+        add(o.missed_cycles);
+        add(o.stalls);
+        add(o.paddings);
+        add(o.cuts);
+        add(o.shrinks);
+        return lines;
+    }
+
+private:
+    std::unordered_set<const void*> applied_;
+};
+
+// What a run has done so far, for the lines that end it.
 struct RunCounts {
     std::uint64_t seconds = 0;        // seconds whose 16 cycles all had their turn
     std::uint64_t cycles = 0;         // cycles published
     std::uint64_t lacking_a_dcu = 0;  // published cycles that --miss-cycle took a DCU's part out of
     std::uint64_t left_out = 0;       // cycles --miss-cycle kept from being published at all
+    AppliedFaults applied;            // requested faults that took effect at least once
 
     // Tests and scripts wait for "wrote N seconds", so it comes first.
     std::string closing_line() const {
@@ -312,21 +376,23 @@
 std::expected<void, std::string> Simulator::State::write_cycle(std::uint32_t gps, std::uint32_t cycle) {
     auto missed = [&](std::optional<std::uint32_t> dcu) {
         return find_fault(options.missed_cycles, [&](const MissedCycle& m) {
-                   return m.at == gps && m.cycle == cycle && m.dcu == dcu;
-               }) != nullptr;
+            return m.at == gps && m.cycle == cycle && m.dcu == dcu;
+        });
     };
     // A --miss-cycle with no DCU drops the whole cycle: nothing is written and publish is not
     // called.
-    if (missed(std::nullopt)) {
+    if (const auto* whole = missed(std::nullopt)) {
         say(fmt::format("cycle {} of GPS {} not written", cycle, gps));
         ++counts.left_out;
+        counts.applied.mark(whole);
         return {};
     }
     auto cut = [&](std::uint32_t dcu) {
         return find_fault(options.cuts, [&](const CutShort& c) { return c.at == gps && c.dcu == dcu; });
     };
     fill_cycle(cycle);
-    const bool lacking_a_dcu = std::ranges::any_of(dcus, [&](const SimulatedDcu& d) { return missed(d.id); });
+    const bool lacking_a_dcu =
+        std::ranges::any_of(dcus, [&](const SimulatedDcu& d) { return missed(d.id) != nullptr; });
     const bool cut_short = std::ranges::any_of(dcus, [&](const SimulatedDcu& d) { return cut(d.id) != nullptr; });
     std::expected<void, std::string> block;
     if (!lacking_a_dcu && !cut_short) {
@@ -346,6 +412,23 @@
     writer.publish(cycle);
     ++counts.cycles;
     if (lacking_a_dcu) ++counts.lacking_a_dcu;
+    // Only a published cycle shows its faults to a reader, so they count as applied from here on.
+    for (const SimulatedDcu& d : dcus) {
+        if (const auto* part = missed(d.id)) {
+            // A part left out carries no status word, cut or padding.
+            counts.applied.mark(part);
+            continue;
+        }
+        // These matches are the ones start_second and create use to pick the status and padding.
+        counts.applied.mark(find_fault(options.bad_statuses,
+                                       [&](const BadStatus& b) { return b.at == gps && b.dcu == d.id; }));
+        if (const auto* c = cut(d.id)) {
+            // Cutting a record takes its padding off as well.
+            counts.applied.mark(c);
+        } else {
+            counts.applied.mark(find_fault(options.paddings, [&](const Padding& p) { return p.dcu == d.id; }));
+        }
+    }
     return {};
 }
 
@@ -364,8 +447,11 @@
         if (const auto* jump = find_fault(o.gps_jumps, [&](const GpsJump& j) { return j.at == gps; })) {
             gps = static_cast<std::uint32_t>(std::int64_t(gps) + jump->by);
             say(fmt::format("GPS jump by {} to {}", jump->by, gps));
+            s.counts.applied.mark(jump);
         }
         if (const auto* stall = find_fault(o.stalls, [&](const Stall& st) { return st.at == gps; })) {
+            // Marked before the sleep, which a stop may end: the counter stands still either way.
+            s.counts.applied.mark(stall);
             say(stall->seconds > 0 ? fmt::format("counter stalls for {} simulated s ({} s of real time) before GPS {}",
                                                  stall->seconds, stall->seconds / o.rate, gps)
                                    : fmt::format("counter stalls before GPS {} until stopped", gps));
@@ -381,6 +467,7 @@
         }
         if (const auto* shrink = find_fault(o.shrinks, [&](const Shrink& sh) { return sh.at == gps; })) {
             if (auto cut = s.buffer.shrink(shrink->bytes); !cut) return cut;
+            s.counts.applied.mark(shrink);
             say(fmt::format("buffer cut to {} bytes before GPS {}; writing stops", shrink->bytes, gps));
             // Writing ends here because the mapping past the new size must not be touched.
             break;
@@ -390,6 +477,7 @@
         for (const ConfigChange& change : o.config_changes) {
             if (change.at != gps) continue;
             if (auto changed = s.change_configuration(change, gps); !changed) return changed;
+            s.counts.applied.mark(&change);
         }
         s.start_second(gps);
         std::uint32_t cycle = 0;
@@ -401,7 +489,11 @@
         // A stop inside a second leaves that second uncounted and ends the run.
         if (cycle < kCycles) break;
     }
-    // The closing line follows a stop or a finished run, but not an error that returned early.
+    // The faults not applied and the closing line follow a stop or a finished run, but not an error
+    // that returned early. Whoever waits for the closing line may stop reading there, so it is last.
+    for (const std::string& fault : s.counts.applied.not_applied(o)) {
+        say(fmt::format("requested fault not applied: {}", fault));
+    }
     say(s.counts.closing_line());
     return {};
 }
